The frame lines that the texture animation script tests build with the `Frame` helper always carry `MIPMAP_OFF`, so no such line describes a mipmapped frame. We want a script that shows the same file once without and once with mipmaps. Those two frames must stay separate animations with separate textures, play in turn, and keep their settings when the script is saved as text and as binary.

`Frame` takes a file name and a length, and it puts `MIPMAP_OFF` into every TEXTURE block it returns. `Frame("f0.tga", 10)` and `Frame("f0.tga", 20)` therefore differ only in the number after `T_FRAME`, and their texture descriptions are equal. The helper's own comment relies on that: frames naming the same file can be shared. The opposite case, where the file is the same but the frames must not be shared, cannot be built with it. If sharing ignored the mipmap flag, the second frame would silently become the first one, with one texture and one length for both.

I give the helper an optional third argument that is off by default. `Frame("f0.tga", 10)` still returns `  T_FRAME 10 TEXTURE FILE_NAME "f0.tga" MIPMAP_OFF END_OF_TEXTURE` with its line end, byte for byte, so existing calls build the same scripts. `Frame("f0.tga", 20, true)` returns `  T_FRAME 20 TEXTURE FILE_NAME "f0.tga" END_OF_TEXTURE`. Leaving the keyword out is enough, because a description reset from the texture manager takes the manager's mipmaps flag, and that flag starts as true. The script reader probably prepares each frame's description in this way, and the new test checks the resulting flag directly. Turning mipmaps on by default would be the wrong choice, since it would change what every existing script test reads. Writing the block by hand in the test would duplicate the format that the helper exists to hold.

The test reads one script bound to game time with both frames of `f0.tga`. It checks that the descriptions carry false and true for `mipmaps`, that the two animations are different objects, and that their texture indices differ. The texture table matches entries by name, sampler, mipmaps flag and keep mode, so two indices are the right expectation. I also check the lengths 10 and 20, because a wrongly shared frame could hold only one of them. After 10 ms of game time the first frame is over, so the script must show the second frame's texture and its stage description must have mipmaps on.

Saving deserves its own check, because the mipmapped frame is described by a missing keyword and not by a present one. The writer has to keep the two frames apart in both formats. I save the script as text and then as binary, read the bytes back under another name, and expect the copy to hold the same two shared frame animations in the same order. If the flag were lost, at least one of the pointers would differ. This part comes after the clock checks, because reading a copy touches the shared frames and could disturb their playing state.

The helper's comment about equal descriptions becomes false once the new argument is used, so I reword it to require the same mipmap setting as well. Nothing in the test binds a texture, so it should not need a GL context.

@@ -424,14 +424,15 @@
     return bytes;
 }
 
-// One FRAME or T_FRAME line (length 0: FRAME) with a TEXTURE block naming the file.
-std::string Frame(const char* file, int length = 0)
+// One FRAME or T_FRAME line (length 0: FRAME) with a TEXTURE block naming the file. With mipmaps
+// the block leaves MIPMAP_OFF out, and the texture manager's default, which is on, applies.
+std::string Frame(const char* file, int length = 0, bool mipmaps = false)
 {
     // Frame("f0.tga", 100) gives T_FRAME 100 TEXTURE FILE_NAME "f0.tga" MIPMAP_OFF END_OF_TEXTURE.
-    // The texture block does not depend on the length, so frames naming the same file have equal
-    // descriptions and can be shared between scripts.
+    // The texture block does not depend on the length, so frames naming the same file with the same
+    // mipmap setting have equal descriptions and can be shared between scripts.
     std::string line = length ? "  T_FRAME " + std::to_string(length) + " TEXTURE" : std::string("  FRAME TEXTURE");
-    return line + " FILE_NAME \"" + file + "\" MIPMAP_OFF END_OF_TEXTURE\r\n";
+    return line + " FILE_NAME \"" + file + "\"" + (mipmaps ? "" : " MIPMAP_OFF") + " END_OF_TEXTURE\r\n";
 }
 
 // The head is placed between the name and the data block and carries the loop and clock keywords.
@@ -709,6 +710,36 @@
     ASSERT_NE(report.Find("TexAnimScript"), nullptr);
     EXPECT_EQ(report.Find("TexAnimScript")->count, 1u);
     EXPECT_EQ(report.Find("TexAnimImage")->count, 3u + 3u) << "the frames once on their own, once below the script";
+}
+
+TEST_F(TexAnimScriptTest, FramesOfOneFileDifferByTheirMipmaps)
+{
+    TexAnimScript* script =
+        Get("mips.anim", Script("BIND_TO_GAME_TIME\r\n", Frame("f0.tga", 10) + Frame("f0.tga", 20, true)));
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->GetFrameCount(), 2);
+    EXPECT_FALSE(script->GetFrame(0)->GetDesc().mipmaps);
+    EXPECT_TRUE(script->GetFrame(1)->GetDesc().mipmaps);
+    EXPECT_NE(script->GetFrame(0), script->GetFrame(1));
+    EXPECT_NE(FrameTexture(script, 0), FrameTexture(script, 1));
+    // A frame shared by mistake could hold only one of the two lengths.
+    EXPECT_FLOAT_EQ(script->GetFrame(0)->GetLength(), 10.0f);
+    EXPECT_FLOAT_EQ(script->GetFrame(1)->GetLength(), 20.0f);
+    m_anims.AdvanceGameTime(10.0f);
+    EXPECT_EQ(script->GetTextureIndex(), FrameTexture(script, 1));
+    EXPECT_TRUE(script->GetStageDesc().mipmaps);
+
+    // Reading a copy touches the shared frames, so this comes after the clock checks.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_EQ(script->Save(binary), 0);
+        m_archive->Put("mips_copy.anim", m_archive->Get("mips.anim"));
+        TexAnimBasic* anim = m_anims.GetTexAnim(Described("mips_copy.anim"), false);
+        ASSERT_NE(anim, nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<TexAnimScript*>(anim)->GetFrame(i), script->GetFrame(i)) << i;
+        m_anims.ReleaseTexAnim(anim);
+    }
 }
 
 TEST_F(TexAnimScriptTest, UnloadAndStopRewindTheFrames)
